The one-by-one rename tests count error boxes and decide whether to go on, but they don't check what a box is told. A box naming the wrong entry or new name would pass, and so would one that asks to go on after the last entry. The list of new paths is only checked for files that exist, whichever file each one is. Please have the local and remote loop tests check what the error box receives, cover a failure on the last entry and a name reused within one run, and confirm that each local path leads to its own file.

The error callback is where the rename loop talks to the user about a failure. It receives the error code, the entry's path, the new name that was wanted and a flag saying whether to ask about going on. In the local test the callback leaves both QString parameters unnamed, stores the code and returns Ask combined with the scripted answer. In the remote test it also leaves them unnamed, increments a counter and returns true only for AccessDenied with Ask set.

That leaves a gap in what these tests can notice. If the loop handed over the path of the neighbouring entry, or the old name where the new one belongs, the code and the number of boxes would still be right and the rows would still pass. The user, however, would read a message about the wrong file. The values already arrive in the callback, so the test only has to look at them.

The flag is the second weak point. The header says the error box asks whether to go on when more entries follow, so a failure on the final entry should come with Ask false. The remote case fails at the second of three entries, where the question is right. The row with refused names also fails early: its first two answers are "x/y" and "..". I want a row whose failure is on the fifth and last entry.

For the local loop I could add columns for the expected path, name and question, but every row would then repeat what its script already says. The name answered last is the one being renamed, and asked has already moved past it, so the entry has index asked - 1. I therefore compare Path with paths[asked - 1], NewName with the scripted answer at that index, and Ask with asked < 5. These comparisons then run for each error box in every row, old or new.

QCOMPARE returns from the enclosing function without a value when it fails, which does not compile in a callback that returns bool. I put the comparisons in a small void lambda that is called at once. A failed comparison still marks the test as failed, and the callback goes on to store the code and give its scripted answer, so the loop ends in an orderly way.

The new row "error at the last" answers a1.txt for the first entry, gives the next three their own names, and answers taken.txt for e.txt. The rename of e.txt fails with AlreadyExists when asked is 5, so the expected flag is false. Under the present callback, a loop that wrongly passed true here would go unnoticed: Ask is combined with goOn.value, which is false for an empty list, and the result is false either way. With the comparison in place, that mistake fails the row.

The second new row passes names around within one run. a.txt becomes x.txt, B.txt asks for x.txt and is refused, c.txt takes the freed name a.txt, d.txt keeps its name, and e.txt asks for x.txt and is refused as well. This gives two boxes, the first with the question and the second without it. The folder should then hold a.txt with the content c.txt and x.txt with the content a.txt, while the focus stays on B.txt.

That row also shows why checking only that a path exists is too weak. Suppose the loop left the old path of the first entry in NewPaths. The path ending in a.txt would still exist, because c.txt has moved there, so QFileInfo::exists would be satisfied. Each test file holds its original name, so I compare the content found at NewPaths[i] with the file name of paths[i]. The stale path would then yield "c.txt" where "a.txt" is expected. KVReadTestFile returns "<missing>" for a file it cannot read, so the new comparison also covers existence.

The error codes deserve the same treatment. At present two rows have their codes compared, selected by their tags, and any other row with errors has only its count checked. In the row with refused names each code should be InvalidName, and in every other row the failures come from a taken name, so each code should be AlreadyExists. One expected value per row and a loop over codes say this, and the count comparison just above still fixes how many there are. The two existing code checks keep their full strength, because a list of known length whose members all match is the same list.

For the remote loop, I replace the counter with a list of short texts: path, ">", new name, and a question mark when Ask is true. The existing run should give the single text "/pub/b.dir>b2.dir?", which also implies the count of one. The callback additionally checks that the error is the AccessDenied returned by the Rename step. Its return value is unchanged, so the run still goes on after b.dir.

A second remote run with only a.txt and b.dir covers the last entry there. The Rename step fails whenever calls holds two items, so clearing calls before the run makes b.dir fail again, this time with nothing after it. The box text should be "/pub/b.dir>b2.dir" without the question mark. One entry is renamed, and NewPaths should be a2.txt followed by the unchanged /pub/b.dir. Reusing the same steps keeps this to a few lines and needs no second set of callbacks.

What the tests expect follows from the header's description of the loop: the callback gets the entry's path and the new name, and NewPaths holds the new path (for a remote entry, the new name) or else the old one. I assume the path arrives exactly as it was passed in, without being normalised, which the AskName comparison probably already establishes for the other callback. The comment above the test class describes the role of ReportError, so I extend it to say that the callback now checks what its box is given.

@@ -21,7 +21,8 @@
 // Tests the helpers behind the rename and create commands by calling them directly, with the
 // interactive parts passed in as callbacks. KVRenameOneByOne runs the rename loop through
 // TKVOneByOneSteps. In it, AskName answers each box, IsFolder and, for remote items, Rename stand
-// in for the file system, and ReportError decides whether the loop goes on. The local cases work
+// in for the file system, and ReportError decides whether the loop goes on. It also checks which
+// entry, which new name and which question its box is given. The local cases work
 // in a QTemporaryDir whose files each hold their own name, so KVFolderContents shows each new name
 // beside the old one. The create cases call KVCreateFolder and KVCreateEmptyFile on a local folder
 // and on FAT and exFAT images mounted through FUSE.
@@ -126,6 +127,17 @@
         << QStringList{"x/y", "..", "ok", "", ""} << QList<bool>{true, true}
         << QStringList{"B.txt=B.txt", "a.txt=a.txt", "d.txt=d.txt", "e.txt=e.txt", "ok=c.txt", "taken.txt=taken.txt"}
         << "B.txt" << 2;
+    // Only e.txt fails, and no entry follows it, so its box has nothing to ask.
+    QTest::newRow("error at the last")
+        << QStringList{"a1.txt", "B.txt", "c.txt", "d.txt", "taken.txt"} << QList<bool>{}
+        << QStringList{"B.txt=B.txt", "a1.txt=a.txt", "c.txt=c.txt", "d.txt=d.txt", "e.txt=e.txt", "taken.txt=taken.txt"}
+        << "B.txt" << 1;
+    // a.txt becomes x.txt, which refuses that name to B.txt and e.txt and frees a.txt for c.txt.
+    // The first box asks to go on, the second is for the last entry and does not.
+    QTest::newRow("names passed on in one run")
+        << QStringList{"x.txt", "x.txt", "a.txt", "d.txt", "x.txt"} << QList<bool>{true}
+        << QStringList{"B.txt=B.txt", "a.txt=c.txt", "d.txt=d.txt", "e.txt=e.txt", "taken.txt=taken.txt", "x.txt=a.txt"}
+        << "B.txt" << 2;
     // clang-format on
 }
 
@@ -167,7 +179,14 @@
         return true;
     };
     steps.IsFolder = [](const QString &) { return false; };
-    steps.ReportError = [&](quint32 Error, const QString &, const QString &, bool Ask) {
+    steps.ReportError = [&](quint32 Error, const QString &Path, const QString &NewName, bool Ask) {
+        // The box is about the entry whose name was asked for last, at index asked - 1, and about
+        // the name answered for it. It asks to go on only when another of the 5 entries follows.
+        [&] {
+            QCOMPARE(Path, paths[asked - 1]);
+            QCOMPARE(NewName, answers.value(asked - 1));
+            QCOMPARE(Ask, asked < 5);
+        }();
         codes.append(Error);
         // The loop goes on after an error only when the box asks and the script says true; value()
         // gives false past the end of the list.
@@ -179,13 +198,16 @@
     QCOMPARE(KVFolderContents(d), after);
     QCOMPARE(r.FocusName, focus);
     QCOMPARE(codes.size(), errors);
-    // The second list holds each entry where it is now.
+    // The second list holds each entry where it is now. A name can pass from one entry to another
+    // in one run, so the file found there must hold the entry's first name.
+    QCOMPARE(r.NewPaths.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i)
-        QVERIFY(QFileInfo::exists(r.NewPaths[i]));
-    if (QTest::currentDataTag() == QByteArray("error, go on"))
-        QCOMPARE(codes, QList<quint32>({KVError::AlreadyExists}));
-    if (QTest::currentDataTag() == QByteArray("names the system refuses"))
-        QCOMPARE(codes, QList<quint32>({KVError::InvalidName, KVError::InvalidName}));
+        QCOMPARE(KVReadTestFile(r.NewPaths[i]), KVFileNamePart(paths[i]).toUtf8());
+    // In the row of refused names every error is InvalidName, in the others the name is taken.
+    const bool refused = QTest::currentDataTag() == QByteArray("names the system refuses");
+    const quint32 expected = refused ? KVError::InvalidName : KVError::AlreadyExists;
+    for (const quint32 code : codes)
+        QCOMPARE(code, expected);
 }
 
 void tst_KVRenameCommands::oneByOneRemote()
@@ -205,9 +227,12 @@
         // The second call, for b.dir, fails with AccessDenied; the others succeed.
         return calls.size() == 2 ? KVError::AccessDenied : 0u;
     };
-    int errors = 0;
-    steps.ReportError = [&](quint32 Error, const QString &, const QString &, bool Ask) {
-        ++errors;
+    // Per error box the entry's path and the new name, with a question mark when it asks to go on.
+    QStringList boxes;
+    steps.ReportError = [&](quint32 Error, const QString &Path, const QString &NewName, bool Ask) {
+        // The box gets the code that the Rename step gave.
+        [&] { QCOMPARE(Error, KVError::AccessDenied); }();
+        boxes.append(Path + '>' + NewName + (Ask ? "?" : ""));
         // Going on only for AccessDenied lets the loop reach c.gz.
         return Error == KVError::AccessDenied && Ask;
     };
@@ -218,9 +243,18 @@
     // old path.
     QCOMPARE(r.NewPaths, QStringList({"a2.txt", "/pub/b.dir", "c2.gz"}));
     QCOMPARE(r.Renamed, 2);
-    QCOMPARE(errors, 1);
+    QCOMPARE(boxes, QStringList{"/pub/b.dir>b2.dir?"});
     // The focus name comes back as given, a.txt, even though that entry was renamed.
     QCOMPARE(r.FocusName, QString("a.txt"));
+
+    // Without c.gz the entry that fails is the last one, so its box does not ask to go on.
+    calls.clear();
+    boxes.clear();
+    const TKVOneByOneResult last = KVRenameOneByOne({"/pub/a.txt", "/pub/b.dir"}, true, "a.txt", steps);
+    QCOMPARE(calls, QStringList({"/pub/a.txt>a2.txt", "/pub/b.dir>b2.dir"}));
+    QCOMPARE(boxes, QStringList{"/pub/b.dir>b2.dir"});
+    QCOMPARE(last.NewPaths, QStringList({"a2.txt", "/pub/b.dir"}));
+    QCOMPARE(last.Renamed, 1);
 }
 
 void tst_KVRenameCommands::afterWorkFollowsRenames()
